When a server sends no Content-Length, a download's progress sits at practically 0 from the first block to the last, so a long transfer looks the same as a stalled one. For such downloads, the progress display should be switched to indeterminate while the body is read and switched back however the reading ends. The amount received so far should appear on the detail status line as the body grows. A body that completes should leave its total there and the progress at 1. Downloads with a known length should report progress as they do today.

ReadBody reports progress as a fraction that grows by one fixed step per block. The step is 1.0 / double(remaining / kBlockSize + 1), which suits a length the server has announced. Without a Content-Length, remaining starts at kUnknownLength, which is ~0ull, and the same formula gives a step of about 4.4e-16. The comment beside it already admits that progress then stays near 0. A user watching such a download cannot tell a healthy transfer from a stuck one.

Take a body of 300000 bytes sent without a length. The loop handles 36 full blocks of 8192 bytes, and the clean close delivers the remaining 5088. Under the present lines the interface receives 0 and then 36 further values, the last of them about 1.6e-14. The final bytes are written and 0 is returned with no further report, so even a finished download leaves the bar empty.

LProcessInterface already offers what is needed. SetProgressIndeterminateOn and SetProgressIndeterminateOff exist for work whose extent is unknown, and status line 1 is the detail line. I therefore use both when known is false: the indeterminate switch shows that work is going on, and the amount shows how much has arrived. Guessing a total and moving the fraction towards it would be the alternative, but the bar would then claim something that nobody knows.

ReadBody has several ways out: a stop request, a receive failure, a short write, and the clean end. Each of them must switch the indeterminate display off again, or a failed download would leave the caller's bar running. Calling the off switch before every return is easy to forget when another return is introduced later. A small class, BodyProgress, does it in its destructor instead, so leaving the function is enough. It also takes over the step and the running fraction, which leaves the loop with a single call per block for both cases.

For a known length I keep the arithmetic as it is, including the initial SetProgress(0). A length of 20000 still gives 20000 / 8192 + 1 = 3 steps, so progress goes 0, 1/3, 2/3 and 1, up to rounding. Neither the indeterminate switches nor the detail line are touched on that path. One could argue for a fraction computed from bytes, since a length of exactly 16384 ends at 2/3, but that is a separate question and would alter reports that callers get today.

Reporting the amount after every 8192-byte block would flood the interface with status texts on a fast connection. BlockWritten therefore reports only once at least 256 KB have arrived since the previous report. LFile::GetExactSizeFormattedBytes makes the text: whole units below 1 MB and two decimals from there on, so the steps remain visible in larger downloads too. I pass the bare amount without a word around it, which keeps a new English phrase out of the status line. The buffer has 260 bytes, like the other text buffers of this library.

The clean end needs its own call because the last bytes arrive together with result 2 and LRecvEnd::Closed, and so never reach the normal end of the loop. Finished adds them, reports the total regardless of the 256 KB step, and sets progress to 1. It runs only after the write has succeeded, so a short write still returns 2 without claiming completion. In the 300000-byte example, the detail line reads "256 KB" after block 32 and "292 KB" at the end, and progress goes from 0 straight to 1. An empty body that closes cleanly reports a total of zero bytes and also ends at 1.

Callers will notice two things. A download without a length now overwrites whatever they had put on the detail line, and the tiny fractions after each block no longer arrive. The first is the purpose of the feature, and the second carried no information. The return values and the order of receiving and writing stay as they are, and the stop request is still checked before each block.

Not every interface passes the indeterminate switches on. LProcessInterfaceNested does not forward them, and LProcessInterfaceSubProcess ignores them and moves status lines down by one. Under such a wrapper, the final progress of 1 is probably the main visible gain, since the parent then sees the step completed. Whether the component download runs under one of these wrappers still has to be checked, but nothing breaks if it does.

A test should use an interface that records its calls. For a body without a Content-Length it should see one switch on and one off, the total on line 1, and a last progress of 1. The same pair of switches should appear when the download is stopped halfway or the receive fails, with no progress of 1 in those cases. A body with a length should show neither switch nor detail text, and for 20000 bytes the same three steps as before.

@@ -3,7 +3,8 @@
  * host from the URL, connect, and hand the socket to the templated ProcessHTTPDownloadFile. That
  * function sends a GET and reads the status line, then either follows one redirection or reads the
  * headers and the body into "<path>.download". ReadHeaders yields the Content-Length, if any, and
- * ReadBody copies the body in blocks while reporting progress. The target changes only after an
+ * ReadBody copies the body in blocks while reporting progress, or the amount received when there
+ * is no Content-Length. The target changes only after an
  * fsync and a rename, and any failure deletes the temporary file; every step's time-out comes from
  * the process-wide table of LHTTPGetTimeOuts.
  */
@@ -34,6 +35,9 @@
 constexpr size_t kLineSize = 260;
 constexpr size_t kBlockSize = 8192;
 constexpr unsigned kFileLockMs = 200;
+// A body of unknown length reports the amount received each time this much more has come.
+constexpr unsigned long long kAmountStep = 256 * 1024;
+constexpr size_t kAmountSize = 260;
 // The remaining count when no Content-Length came. ReadBody counts down from it and in practice
 // stops only when the peer closes.
 constexpr unsigned long long kUnknownLength = ~0ull;
@@ -84,6 +88,57 @@
     }
     return ProcessHTTPDownloadFile(iface, target.c_str(), filePath, false);
 }
+
+// Reports the reading of one body. With a known length the progress grows by
+// one step per block. Without one the progress is indeterminate for as long
+// as this object lives, and the detail line shows the amount received.
+class BodyProgress {
+public:
+    BodyProgress(LProcessInterface& iface, unsigned long long length, bool known)
+        // One progress step per block: length 20000 gives 20000/8192 + 1 = 3, so the step is 1/3.
+        : m_iface(iface), m_known(known), m_step(1.0 / double(length / kBlockSize + 1)) {
+        m_iface.SetProgress(0);
+        if (!m_known) m_iface.SetProgressIndeterminateOn();
+    }
+    // Every way out of ReadBody, a stop or a failure too, ends the indeterminate state here.
+    ~BodyProgress() {
+        if (!m_known) m_iface.SetProgressIndeterminateOff();
+    }
+    BodyProgress(const BodyProgress&) = delete;
+    BodyProgress& operator=(const BodyProgress&) = delete;
+
+    void BlockWritten(size_t count) {
+        if (m_known) {
+            m_progress += m_step;
+            m_iface.SetProgress(m_progress);
+            return;
+        }
+        m_received += count;
+        if (m_received - m_reported >= kAmountStep) ReportAmount();
+    }
+
+    // The clean end of a body of unknown length, with the last count bytes.
+    void Finished(size_t count) {
+        m_received += count;
+        ReportAmount();
+        m_iface.SetProgress(1);
+    }
+
+private:
+    void ReportAmount() {
+        char amount[kAmountSize];
+        LFile::GetExactSizeFormattedBytes(m_received, amount);
+        m_iface.SetStatus2(amount);
+        m_reported = m_received;
+    }
+
+    LProcessInterface& m_iface;
+    const bool m_known;
+    const double m_step;
+    double m_progress = 0;
+    unsigned long long m_received = 0;
+    unsigned long long m_reported = 0;
+};
 
 // The headers up to the empty line (a failed read ends them too): the
 // Content-Length when one is given. False for a length this client refuses.
@@ -115,11 +170,7 @@
 template <class Socket>
 LProcessResult ReadBody(LProcessInterface& iface, Socket& socket, LWriteFile& file, unsigned long long remaining,
                         bool known) {
-    // One progress step per block: remaining 20000 gives 20000/8192 + 1 = 3, so the step is 1/3.
-    // With the unknown length the step is about 4.4e-16, so the progress stays near 0.
-    const double step = 1.0 / double(remaining / kBlockSize + 1);
-    double progress = 0;
-    iface.SetProgress(progress);
+    BodyProgress progress(iface, remaining, known);
     unsigned char block[kBlockSize];
     while (remaining != 0) {
         // Checked before each block. A stop returns 1, and the caller then deletes the temporary
@@ -133,12 +184,13 @@
         if (result != 0) {
             // Without a length only a clean end of the data completes it.
             if (result != 2 || known || end != LRecvEnd::Closed) return result;
-            return file.Write(block, received) == received ? LProcessResult(0) : LProcessResult(2);
+            if (file.Write(block, received) != received) return 2;
+            progress.Finished(received);
+            return 0;
         }
         if (file.Write(block, received) != received) return 2;
         remaining -= received;
-        progress += step;
-        iface.SetProgress(progress);
+        progress.BlockWritten(received);
     }
     return 0;
 }
